When CreateTable, OpenTableFiles or OpenTable fails part-way, almost every failing return has to state by hand how far the operation got, so that the clean-up undoes the right steps. Two exits of CreateTable skip the clean-up and free the handle themselves. One wrong level leaves a file open or undeleted, and nothing would point to the mistake.

Make the progress of each of these operations something that is stated once, where the step succeeds, and have the clean-up after a failure follow from it. Codes, reported OS failures, damage reasons and the order of clean-up steps must stay as they are.

The three operations share one scheme. Each has an enum of levels, and its clean-up undoes every level up to the one it is given, highest first. The scheme is sound, but the level is an argument that each failing return supplies. OpenTableFiles has thirteen such returns, OpenTableCore has seven, and CreateTableCore has four. The level is therefore repeated at twenty-four exits, although it changes only when a file is opened or made, when the headers are allocated, or when the journal is handed over.

A wrong level costs something real. If a return after the index file is opened named HeadersMade, the clean-up would free the handle without closing the index file. Opens are exclusive in this engine, so the next open of that table would fail for a reason far away from the mistake. I see no such mistake in the present returns. The problem is that each new check needs the right level picked again, and the compiler accepts any of them.

CreateTableCore also has two exits outside the scheme. When RemoveOldTableFiles or AllocateHeaders fails, it calls DeleteBlock and returns. The reason is that the lowest level, HandleMade, covers both the handle and the header array, so CreateCleanUp cannot be used before the array exists. OpenFilesLevel already separates HandleMade from HeadersMade. Giving CreateLevel the same split lets those two exits follow the same path as the others.

The failure code is the second argument repeated at each return. Mostly it is just StatusCode. In four places of OpenTableFiles it is another code: CodeStoredTooManyKeys, the code for a failed index open, the code from CheckKeyHeader, and CodeTableNotUsable for the in-use byte. At three of those the status is still good when the clean-up starts. If the status is failed before the return, the clean-up needs no code at all, and StatusOk alone tells whether the operation failed.

So I want a small scope object, CleanUpGuard, that holds the subject, the level reached and the clean-up function. Its destructor does nothing when StatusOk is true. Otherwise it saves the status, runs the clean-up from the recorded level and restores the status. The operation calls Reached directly after each step that takes something. A failing return is then a plain return, and a new check between two steps gets the right clean-up without naming a level.

I considered keeping explicit calls and only moving the level into a local variable. That removes the wrong-level risk, but a return that forgets the clean-up call still leaks, and the two hand-written exits show how easily a function grows such returns. Splitting each operation into an inner function and an outer one with a single clean-up call would also work. However, it would move a lot of code that is fine where it stands, and the body of OpenTableFiles shares locals such as data, inUse and damage across its steps.

One template serves all three operations, because they differ only in the subject, the enum and the function. The three clean-up functions remain ordinary functions with their steps in the present order. FinishCleanUp goes away, since its two jobs, restoring the saved status and setting the code, become a single Restore in the destructor. That is enough because the saved status already carries the final code. SavedStatus also keeps the reported OS pair and the damage reason, so closes and deletes during the clean-up cannot replace them.

Take a data header that stores 101 keys. Today the status is good when the KeyCount check fails, and the clean-up receives DataFileOpen and 10060. It closes the data file, frees the handle and finishes with 10060. With the guard, Fail sets 10060 first and the recorded level is DataFileOpen, because the open succeeded and no headers have been allocated yet. The same file is closed, the same handle is freed, and 10060 is restored.

Take next a table with keys whose index file is missing. FileOpen fails with 9903, and today that becomes 10010 as the code argument, with level HeadersMade. In the new form Fail(CodeTableNotUsable) replaces 9903 in StatusCode. Fail touches only StatusOk and StatusCode, so the reported pair still names the failed open with error 2. CodeTooManyOpenFiles must pass through unchanged, so the Fail runs only when the code is something else.

The index level deserves care. OpenFilesCleanUp tests KeyCount at IndexFileOpen because the returns after the index step use that level even for a table without keys. If Reached(IndexFileOpen) is called inside the branch that opens the file, a table without keys stays at HeadersMade, and the additional test becomes unnecessary. What gets closed is the same in both cases.

Success needs a separate look for CreateTable, because a finished create still frees its headers and handle while keeping its files. The guard stays silent when the status is good, so the two successful exits call CreateCleanUp directly with HeadersMade, which is below both file levels. The guard then holds a reference to a handle that is gone, but its destructor returns on StatusOk before using it. For OpenTableFiles and OpenTableCore, success simply leaves everything in place.

The order of destruction matters in OpenTableCore. The guard refers to the local OpenContext, so it has to be declared after it and is destroyed first. OpenTableFiles has its own guard, which has finished by the time the outer function sees a null table. The outer level is still JournalProbed at that point, so only the journal is undone. JournalWithTable may be recorded only once the journal's handle has moved into the table, because that level's first step takes it back from there.

A destructor that closes and deletes files would be a poor idea if an exception could pass through it. The engine reports through its status rather than through exceptions, and these clean-up steps are the ones that already run today, so I accept that here. Copying the guard is ruled out, since two copies would undo the same things twice.

Tests should pin down that nothing moves for callers. The fault seam can fail each OS call and each allocation of a create and of an open in turn. After each one, the code and the reported pair should match today's values. A failed create that has got past deleting the old files should leave no data or index file behind, unless the delete itself is what keeps failing, and a failed open should let the same table be opened once the fault is gone. The cases with 101 stored keys, a set in-use byte and a missing index file deserve tests of their own, because their code is now set before the clean-up rather than passed to it.

@@ -23,6 +23,9 @@
 // Clean-up by OpenFilesLevel inside OpenTableFiles, then by OpenLevel: journal taken back from
 // the handle, handle released (CloseTableFiles), then the journal closed if open, and a journal
 // this open created deleted.
+//
+// Each operation records the level it has reached in a CleanUpGuard, at the step that reaches
+// it; any return with the status failed then runs the clean-up from that level.
 #include "engine/table_files.h"
 
 #include <algorithm>
@@ -42,13 +45,32 @@
     if (file.Handle != InvalidHandle) FileClose(file);
 }
 
-// Ends a clean-up with its code. The reported OS pair is the one of the failure that started
-// the clean-up: the clean-up's own steps (closes, deletes, the unregistering's status reset)
-// neither clear nor replace it.
-void FinishCleanUp(const SavedStatus& failure, int32_t code) {
-    failure.Restore();
-    Finish(code);
-}
+// Runs an operation's clean-up when its scope is left with the status failed, whichever return
+// that is, from the last level recorded with Reached. A scope left with StatusOk true is not
+// cleaned up.
+// The code and the reported OS pair stay those of the failure that started the clean-up: the
+// clean-up's own steps (closes, deletes, the unregistering's status reset) neither clear nor
+// replace them.
+template <typename Subject, typename Level>
+class CleanUpGuard {
+public:
+    CleanUpGuard(Subject& subject, Level first, void (*cleanUp)(Subject&, Level))
+        : subject_(subject), reached_(first), cleanUp_(cleanUp) {}
+    CleanUpGuard(const CleanUpGuard&) = delete;
+    CleanUpGuard& operator=(const CleanUpGuard&) = delete;
+    ~CleanUpGuard() {
+        if (StatusOk) return;
+        const SavedStatus failure;
+        cleanUp_(subject_, reached_);
+        failure.Restore();
+    }
+    void Reached(Level level) { reached_ = level; }
+
+private:
+    Subject& subject_;
+    Level reached_;
+    void (*cleanUp_)(Subject&, Level);
+};
 
 FileName DataFileName(const TableNameParts& parts) { return ForceExtension(parts.Data.View(), DataExtension.View()); }
 FileName IndexFileName(const TableNameParts& parts) { return ForceExtension(parts.Index.View(), IndexExtension.View()); }
@@ -59,26 +81,25 @@
 // ---- CreateTable ----
 
 // How far CreateTable got. Its clean-up undoes every level up to the one reached, highest first;
-// a create that succeeded ends through HandleMade too.
+// a create that succeeded ends through HeadersMade too, which keeps its files.
 enum class CreateLevel : uint8_t {
-    HandleMade,     // handle and header array: freed
+    HandleMade,     // handle: freed
+    HeadersMade,    // header array: freed
     DataFileMade,   // data file: closed and deleted
     IndexFileMade,  // index file: closed and deleted
 };
 
-void CreateCleanUp(TableHandle* table, CreateLevel level, int32_t code) {
-    const SavedStatus failure;
+void CreateCleanUp(TableHandle& table, CreateLevel level) {
     if (level >= CreateLevel::IndexFileMade) {
-        CloseIfOpen(table->IndexFile);
-        FileDelete(table->IndexFile);
+        CloseIfOpen(table.IndexFile);
+        FileDelete(table.IndexFile);
     }
     if (level >= CreateLevel::DataFileMade) {
-        CloseIfOpen(table->DataFile);
-        FileDelete(table->DataFile);
-    }
-    FreeHeaders(*table, table->KeyCount);
-    DeleteBlock(table);
-    FinishCleanUp(failure, code);
+        CloseIfOpen(table.DataFile);
+        FileDelete(table.DataFile);
+    }
+    if (level >= CreateLevel::HeadersMade) FreeHeaders(table, table.KeyCount);
+    DeleteBlock(&table);
 }
 
 void DeleteTableFiles(std::string_view name) {
@@ -150,21 +171,18 @@
         Fail(code);
         return;
     }
-    if (!RemoveOldTableFiles(name)) {
-        DeleteBlock(table);
-        return;
-    }
+    CleanUpGuard undo(*table, CreateLevel::HandleMade, CreateCleanUp);
+    if (!RemoveOldTableFiles(name)) return;
     TableNameParts parts = SplitTableParts(name);
     table->KeyCount = static_cast<uint8_t>(keyCount);
     AllocateHeaders(*table, keyCount);
-    if (!StatusOk) {
-        DeleteBlock(table);
-        return;
-    }
+    if (!StatusOk) return;
+    undo.Reached(CreateLevel::HeadersMade);
 
     SetFileName(table->DataFile, DataFileName(parts).View());
     FileCreate(table->DataFile);
-    if (!StatusOk) return CreateCleanUp(table, CreateLevel::HandleMade, StatusCode);
+    if (!StatusOk) return;
+    undo.Reached(CreateLevel::DataFileMade);
     HeaderInfo& data = table->Headers[0];
     data.FreeHead = -1;
     data.FreeCount = 0;
@@ -174,20 +192,21 @@
     FileZeroFill(table->DataFile, 0, static_cast<uint32_t>(recordLength));
     if (StatusOk) WriteHeader(*table, 0, 0);
     if (StatusOk) FileClose(table->DataFile);
-    if (!StatusOk) return CreateCleanUp(table, CreateLevel::DataFileMade, StatusCode);
-    if (keyCount == 0) return CreateCleanUp(table, CreateLevel::HandleMade, 0);
+    if (!StatusOk) return;
+    if (keyCount == 0) return CreateCleanUp(*table, CreateLevel::HeadersMade);
 
     SetFileName(table->IndexFile, IndexFileName(parts).View());
     FileCreate(table->IndexFile);
-    if (!StatusOk) return CreateCleanUp(table, CreateLevel::DataFileMade, StatusCode);
+    if (!StatusOk) return;
+    undo.Reached(CreateLevel::IndexFileMade);
     table->IndexRowCount = 0;
     table->IndexRowSize = 0;
     for (int n = 1; n <= keyCount; ++n) SetUpKeyHeader(*table, n, keys[static_cast<size_t>(n - 1)]);
     FileZeroFill(table->IndexFile, 0, static_cast<uint32_t>(table->IndexRowSize));
     if (StatusOk) FlushIndex(*table, false);
     if (StatusOk) FileClose(table->IndexFile);
-    if (!StatusOk) return CreateCleanUp(table, CreateLevel::IndexFileMade, StatusCode);
-    CreateCleanUp(table, CreateLevel::HandleMade, 0);
+    if (!StatusOk) return;
+    CreateCleanUp(*table, CreateLevel::HeadersMade);
 }
 
 // ---- OpenTableFiles ----
@@ -200,14 +219,11 @@
     IndexFileOpen,  // index file (a table with keys): closed
 };
 
-TableHandle* OpenFilesCleanUp(TableHandle* table, OpenFilesLevel level, int32_t code) {
-    const SavedStatus failure;
-    if (level >= OpenFilesLevel::IndexFileOpen && table->KeyCount > 0) CloseIfOpen(table->IndexFile);
-    if (level >= OpenFilesLevel::HeadersMade) FreeHeaders(*table, table->KeyCount);
-    if (level >= OpenFilesLevel::DataFileOpen) CloseIfOpen(table->DataFile);
-    DeleteBlock(table);
-    FinishCleanUp(failure, code);
-    return nullptr;
+void OpenFilesCleanUp(TableHandle& table, OpenFilesLevel level) {
+    if (level >= OpenFilesLevel::IndexFileOpen) CloseIfOpen(table.IndexFile);
+    if (level >= OpenFilesLevel::HeadersMade) FreeHeaders(table, table.KeyCount);
+    if (level >= OpenFilesLevel::DataFileOpen) CloseIfOpen(table.DataFile);
+    DeleteBlock(&table);
 }
 
 // Values a data header can hold: a record length that holds the header, counts that are not
@@ -255,13 +271,18 @@
         Fail(CodeNoMemoryOpen);
         return nullptr;
     }
+    CleanUpGuard undo(*table, OpenFilesLevel::HandleMade, OpenFilesCleanUp);
     SetFileName(table->DataFile, ForceExtension(dataPart, DataExtension.View()).View());
     FileOpen(table->DataFile, readOnly);
-    if (!StatusOk) return OpenFilesCleanUp(table, OpenFilesLevel::HandleMade, StatusCode);
+    if (!StatusOk) return nullptr;
+    undo.Reached(OpenFilesLevel::DataFileOpen);
     HeaderInfo data;
     const uint8_t inUse = ReadDataHeader(*table, data);
-    if (!StatusOk) return OpenFilesCleanUp(table, OpenFilesLevel::DataFileOpen, StatusCode);
-    if (table->KeyCount > MaxKeys) return OpenFilesCleanUp(table, OpenFilesLevel::DataFileOpen, CodeStoredTooManyKeys);
+    if (!StatusOk) return nullptr;
+    if (table->KeyCount > MaxKeys) {
+        Fail(CodeStoredTooManyKeys);
+        return nullptr;
+    }
     // Impossible header values (10190) are reported only once the older checks (index file,
     // key headers, in-use byte) have passed, so that those keep their codes.
     const char* damage = DataHeaderFault(data);
@@ -271,18 +292,20 @@
         // would leave a hole of zero bytes that reads as live records. A journal may still
         // restore the header, so the caller judges this after any recovery.
         const int64_t dataSize = FileSize(table->DataFile);
-        if (!StatusOk) return OpenFilesCleanUp(table, OpenFilesLevel::DataFileOpen, StatusCode);
+        if (!StatusOk) return nullptr;
         dataFileShort = dataSize / data.SlotSize - 1 < data.HighestSlot;
     }
     AllocateHeaders(*table, table->KeyCount);
-    if (!StatusOk) return OpenFilesCleanUp(table, OpenFilesLevel::DataFileOpen, StatusCode);
+    if (!StatusOk) return nullptr;
+    undo.Reached(OpenFilesLevel::HeadersMade);
     if (table->KeyCount > 0) {
         SetFileName(table->IndexFile, ForceExtension(indexPart, IndexExtension.View()).View());
         FileOpen(table->IndexFile, readOnly);
         if (!StatusOk) {
-            const int32_t code = StatusCode == CodeTooManyOpenFiles ? StatusCode : CodeTableNotUsable;
-            return OpenFilesCleanUp(table, OpenFilesLevel::HeadersMade, code);
+            if (StatusCode != CodeTooManyOpenFiles) Fail(CodeTableNotUsable);
+            return nullptr;
         }
+        undo.Reached(OpenFilesLevel::IndexFileOpen);
     }
     table->IndexRowCount = 0;
     table->IndexRowSize = 0;
@@ -292,39 +315,43 @@
         HeaderInfo& key = table->Headers[n];
         key.HeaderOffset = table->IndexRowSize;
         ReadKeyHeader(*table, n, key);
-        if (!StatusOk) return OpenFilesCleanUp(table, OpenFilesLevel::IndexFileOpen, StatusCode);
+        if (!StatusOk) return nullptr;
         const char* keyDamage = nullptr;
         int32_t code = CheckKeyHeader(key, keyDamage);
         if (code == CodeDamagedTable) {
             if (damage == nullptr) damage = keyDamage;
         } else if (code != 0) {
-            return OpenFilesCleanUp(table, OpenFilesLevel::IndexFileOpen, code);
+            Fail(code);
+            return nullptr;
         }
         table->IndexRowSize += key.SlotSize;
         table->IndexRowCount = std::max(table->IndexRowCount, key.HighestSlot);
         key.HeaderDirty = false;
     }
-    if (inUse != 0) return OpenFilesCleanUp(table, OpenFilesLevel::IndexFileOpen, CodeTableNotUsable);
+    if (inUse != 0) {
+        Fail(CodeTableNotUsable);
+        return nullptr;
+    }
     if (damage != nullptr) {
         FailDamaged(damage);
-        return OpenFilesCleanUp(table, OpenFilesLevel::IndexFileOpen, StatusCode);
+        return nullptr;
     }
     if (table->KeyCount > 0) {
         if ((int64_t{table->IndexRowCount} + 1) * table->IndexRowSize > FileAddressLimit) {
             FailDamaged("index rows reach 2^31 bytes");
-            return OpenFilesCleanUp(table, OpenFilesLevel::IndexFileOpen, StatusCode);
+            return nullptr;
         }
         // Rows are appended whole, so IndexRowCount counts the rows the file holds: a key header
         // claiming pages beyond its end must not keep the rows of the other keys from being
         // appended (their pages would be written into a file too short to read them back).
         int64_t rowsPresent = FileSize(table->IndexFile) / table->IndexRowSize - 1;
-        if (!StatusOk) return OpenFilesCleanUp(table, OpenFilesLevel::IndexFileOpen, StatusCode);
+        if (!StatusOk) return nullptr;
         table->IndexRowCount = static_cast<int32_t>(std::clamp<int64_t>(rowsPresent, 0, table->IndexRowCount));
     }
     table->InUseMarked = false;
     table->Unsound = false;
     RegisterTable(table);
-    if (!StatusOk) return OpenFilesCleanUp(table, OpenFilesLevel::IndexFileOpen, StatusCode);
+    if (!StatusOk) return nullptr;
     return table;
 }
 
@@ -388,8 +415,7 @@
     JournalWithTable,  // the journal handed to the table: taken back first
 };
 
-void OpenCleanUp(OpenContext& open, OpenLevel level, int32_t code) {
-    const SavedStatus failure;
+void OpenCleanUp(OpenContext& open, OpenLevel level) {
     if (level >= OpenLevel::JournalWithTable) {
         open.Journal = open.Table->JournalFile;
         open.Table->JournalFile.Handle = InvalidHandle;
@@ -398,7 +424,6 @@
     // Also when the probe failed: a journal it created and could not close is still open.
     CloseIfOpen(open.Journal);
     if (!open.JournalExisted) FileDelete(open.Journal);
-    FinishCleanUp(failure, code);
 }
 
 // Opens the journal, creating it first in journal mode when it is missing. False with the
@@ -467,19 +492,21 @@
     TableNameParts parts = SplitTableParts(name);
     OpenContext open;
     SetFileName(open.Journal, JournalFileName(parts).View());
-    if (!ProbeJournal(open, readOnly, journalMode)) return OpenCleanUp(open, OpenLevel::JournalProbed, StatusCode);
+    CleanUpGuard undo(open, OpenLevel::JournalProbed, OpenCleanUp);
+    if (!ProbeJournal(open, readOnly, journalMode)) return;
     bool journalCreated = open.JournalOpened && !open.JournalExisted;
 
     bool dataFileShort = false;
     open.Table = OpenTableFiles(parts.Data.View(), parts.Index.View(), readOnly, dataFileShort);
     // A failed OpenTableFiles has released what it took: only the journal is left to undo.
-    if (open.Table == nullptr) return OpenCleanUp(open, OpenLevel::JournalProbed, StatusCode);
+    if (open.Table == nullptr) return;
+    undo.Reached(OpenLevel::TableFilesOpen);
     TableHandle& table = *open.Table;
 
     JournalState state = JournalState::None;
     if (open.JournalExisted && open.JournalOpened) {
         state = ReadJournalState(open, readOnly);
-        if (!StatusOk) return OpenCleanUp(open, OpenLevel::TableFilesOpen, StatusCode);
+        if (!StatusOk) return;
     } else if (journalCreated) {
         state = JournalState::Empty;
         open.JournalSize = 1;
@@ -488,24 +515,25 @@
     // short; only a journal that restores its before-image makes such a table usable.
     if (dataFileShort && state != JournalState::NeedsRecovery) {
         FailDamaged("data file holds fewer slots than its header counts");
-        return OpenCleanUp(open, OpenLevel::TableFilesOpen, StatusCode);
+        return;
     }
 
     table.JournalFile = open.Journal;
     open.Journal.Handle = InvalidHandle;
+    undo.Reached(OpenLevel::JournalWithTable);
     table.ReadOnly = readOnly;
     table.JournalMode = journalMode;
     if (state == JournalState::NeedsRecovery) {
         RecoverJournal(table);
-        if (!StatusOk) return OpenCleanUp(open, OpenLevel::JournalWithTable, StatusCode);
+        if (!StatusOk) return;
         if (dataFileShort && !DataFileHoldsSlots(table)) {
             FailDamaged("data file holds fewer slots than its recovered header counts");
-            return OpenCleanUp(open, OpenLevel::JournalWithTable, StatusCode);
+            return;
         }
     }
     if (journalMode) {
         PrepareJournal(table, state, open.JournalSize);
-        if (!StatusOk) return OpenCleanUp(open, OpenLevel::JournalWithTable, StatusCode);
+        if (!StatusOk) return;
     } else if (open.JournalOpened) {
         // The table is open and sound; a journal that cannot be closed or deleted now is left
         // behind empty or clean, which a later open accepts. One that stays open is closed
